The delay benchmarks can print a ratio for work that was not done. The batch benchmark accepts any delay map with 20 URLs, even if most of the 10,000 results are missing or wrong. The two benchmarks that apply one result at a time check nothing. The one-field update benchmark counts what its listener hears but never looks at the count. Each of these four should report an error when its updates did not take effect in full, with the checking itself kept out of the measured time, so that a ratio can be trusted.

The batch benchmark, DelayResultsThroughTheBuilder, ends with a check that delayMap.size() is 20. The outer map is keyed by URL, so that number only says that every URL has a row. It says nothing about what the rows contain. Of the 10,000 results, 9,980 could be lost and the check would still pass, as long as one result per URL survived. A setDelays that drops results is also faster, so this kind of fault would make the printed ratio look better.

The two benchmarks it is compared with have no check after their loops. DelayResultsOneSetDelayEach calls setDelay for each result and returns. BaselineDelayResultsOneWithEach builds its map inside the loop body, hands it to DoNotOptimize and lets it go. RuntimeAppStateUpdateOneField has a related gap: it increments heard in a listener but only passes it to DoNotOptimize. If setLoading published nothing, the loop would time a no-op, which is the very case its comment about flipping the flag is meant to avoid.

For the delay maps I want one helper, holdsResults, that compares a finished map with the input. It first sums the row sizes and requires the total to equal results.size(), then looks up every result by URL and name and compares the stored delay. The sum alone would miss a wrong value, and the lookups alone would miss extra entries. Together they are exact because the benchmark input has no repeated pair of URL and name. Raising the existing comparison to a total of 10,000 would be shorter, but it would accept delays stored under the wrong proxy.

Take a batch that keeps only the last result for each URL. The map then has 20 rows of one entry each. The present check sees 20 and passes, while holdsResults sums 20, compares it with 10,000 and returns false, so the benchmark reports "delays not applied". Now take a map with all 10,000 entries in which one delay of 101 is stored as 100. The size is again 20 and passes today. With the helper the sum matches, but the lookup of that result finds 100 instead of 101 and fails.

The baseline needs a small rearrangement, since its map does not outlive a pass. I declare the map before the loop and assign an empty one at the start of each pass. Every pass still begins with nothing, and releasing the previous map stays inside the measured time, except for the last one. Calling holdsResults inside the loop would be simpler to write, but it would add 10,000 lookups to each timed pass and distort the ratio. All the checks therefore run after the loop.

In the one-field benchmark, heard should equal st.iterations(), but only if the first flip is a real change. The local loading starts at false, while the value in the seed state is decided elsewhere. If the seed held true, the first setLoading(true) would be dropped, and three passes would give heard a value of 2. So I call setLoading(loading) with false before the loop and set heard back to 0. Three passes then publish true, false, true and heard is 3. If setLoading stopped publishing altogether, heard would be 0 and the benchmark would report an error.

This relies on the listener running once for each published change, during the call itself. The container's comments say that a batch defers the rebuilding of dependents, and no batch is opened here, so this is probably safe. Comparing with publishedCount() instead would show only that records were handed to the container, not that a listener was reached, and the subscription exists to include that step.

I keep SkipWithError and the existing message for all three delay benchmarks, so a failure reads the same wherever it occurs. How the ratio printing treats a benchmark that reported an error still has to be checked, though the error itself is part of the benchmark library's output. To confirm the checks, I would temporarily shorten the batch passed to setDelays by one result and expect the error, then restore it and expect all four benchmarks to finish cleanly.

@@ -86,10 +86,15 @@
   auto sub = c.listen(state::runtimeAppStateProvider, [&](const AppState*, const AppState&) { ++heard; });
   auto n = c.readNotifier(state::runtimeAppStateProvider);
   bool loading = false;
+  // Whatever the seed holds, the loop starts from false, so its first pass is a change as well.
+  // This call may reach the listener, hence the reset of the count.
+  n->setLoading(loading);
+  heard = 0;
   // The flag flips on every pass (true, false, true, ...), because an equality-gated publish would
   // drop a repeated value and the loop would time a no-op.
   for (auto _ : st) n->setLoading(loading = !loading);
-  benchmark::DoNotOptimize(heard);
+  // One publication per pass; fewer means that some passes timed a no-op after all.
+  if (heard != st.iterations()) st.SkipWithError("updates not published");
 }
 BENCHMARK(RuntimeAppStateUpdateOneField);
 
@@ -113,6 +118,20 @@
   return out;
 }
 
+// Whether the map holds every result with its delay and no other entry. Expects results without a
+// repeated pair of URL and name, as delayResults() gives them. Call it after the timed loop only.
+bool holdsResults(const state::DelayMap& map, const std::vector<proxies::Delay>& results) {
+  std::size_t held = 0;
+  for (const auto& [url, row] : map) held += row.size();
+  if (held != results.size()) return false;
+  for (const proxies::Delay& d : results) {
+    const state::DelayRow* row = map.find(d.url);
+    const state::DelayRow::Value* value = row ? row->find(d.name) : nullptr;
+    if (!value || *value != std::optional<std::int64_t>(d.value->value)) return false;
+  }
+  return true;
+}
+
 // The order of the members matters: n is read from c, so c must be initialised first.
 struct DelayFixture {
   state::ProviderContainer c{{state::runtimeAppStateProvider.overrideWith(
@@ -129,15 +148,19 @@
     f.n->clearDelays();
     f.n->setDelays(f.results);
   }
-  // The outer map is keyed by URL, so 10,000 results give a size of 20.
-  if (f.c.read(state::runtimeAppStateProvider).delayMap.size() != 20) st.SkipWithError("delays not applied");
+  // The outer map is keyed by URL, so its size alone (20) would not show results lost from a row.
+  if (!holdsResults(f.c.read(state::runtimeAppStateProvider).delayMap, f.results))
+    st.SkipWithError("delays not applied");
 }
 BENCHMARK(DelayResultsThroughTheBuilder)->Unit(benchmark::kMillisecond);
 
 void BaselineDelayResultsOneWithEach(benchmark::State& st) {
   const std::vector<proxies::Delay> results = delayResults();
+  // Declared outside the loop so that the last pass's map can be checked afterwards.
+  state::DelayMap map;
   for (auto _ : st) {
-    state::DelayMap map;
+    // Every pass starts from an empty map; releasing the previous one is part of the measured time.
+    map = state::DelayMap();
     for (const proxies::Delay& d : results) {
       // The row pointer refers into the current map, so it is used up in building the new row
       // before the assignment replaces that map. A URL seen for the first time starts from an
@@ -147,6 +170,7 @@
     }
     benchmark::DoNotOptimize(map);
   }
+  if (!holdsResults(map, results)) st.SkipWithError("delays not applied");
 }
 BENCHMARK(BaselineDelayResultsOneWithEach)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +182,8 @@
     // any subscriber's work.
     for (const proxies::Delay& d : f.results) f.n->setDelay(d);
   }
+  if (!holdsResults(f.c.read(state::runtimeAppStateProvider).delayMap, f.results))
+    st.SkipWithError("delays not applied");
 }
 BENCHMARK(DelayResultsOneSetDelayEach)->Unit(benchmark::kMillisecond);
 
